Decoding a device-dependent bitmap from an RTF document costs more than it should. Its rows are copied into the converted bitmap through two growing appends per row, even when the rows have no padding and already lie exactly as the result needs them. The converted copy then stays in memory while the decoded image is scaled down, which raises peak memory for large pictures. Make the row conversion cheaper and release the converted data once the picture is decoded. The converted bytes, the decoded pixels and the errors must stay as they are.

The conversion of a device-dependent bitmap ends in a loop that runs once per row. Each pass calls dib.append for rowBytes bytes of picture data and then dib.append again for dibStride - rowBytes zero bytes. The second call happens even when that difference is 0. Every append has to do QByteArray's bookkeeping for ownership, capacity and size before it moves any data, although the final size, dibStride * height beyond the header, is known before the loop starts.

The second cost is in decodeRtfPicture. After load has returned, the function may call image.scaled with Qt::SmoothTransformation, which needs memory for the scaled image and probably for an intermediate one as well. For a device-dependent bitmap, converted still holds the whole converted copy at that point, and it is probably freed only when the function returns. This is an ordinary path, because the code that builds the text document passes the picture's display size as renderSize, so a bitmap larger than its display size is scaled here.

For the rows, I extend dib once with resize and fill the new part through a raw pointer in a small helper, copyRows. QByteArray::resize leaves the added bytes uninitialised, so nothing is written twice, but the helper must then set every byte. It does so in both of its branches: either the whole area is one memcpy, or each row gets rowBytes bytes of data followed by dibStride - rowBytes zeros. The header is probably written into storage reserved for the full size, in which case resize does not reallocate. If that were wrong, the result would still be correct and only some speed would be lost.

The single memcpy is taken only when stride, rowBytes and dibStride are all equal. A looser test, stride == dibStride, would cover more pictures, but it would carry the document's own padding bytes into the result where the present loop writes zeros. The loader probably ignores those bytes, but I prefer output that is identical byte for byte to output that depends on that guess. I also leave the header's appendLittleEndian calls alone, since they run a fixed number of times per picture and do not grow with its height.

Take a 32-bit picture for which rowBytes, stride and dibStride are all 16000 and height is 3000. The present loop makes 6000 append calls, and 3000 of them add nothing. With copyRows, the same 48,000,000 bytes move in one memcpy. Now take a small 1-bit picture with rowBytes 2, stride 2, dibStride 4 and height 2, whose data is FF C0 00 40. The present loop produces FF C0 00 00 00 40 00 00. The helper takes its row-by-row branch and writes the same eight bytes, using one memcpy and one memset of two zeros per row.

The range read from picture.data does not change. The loop reads rowBytes bytes at y * stride for each y below height, and copyRows reads exactly those bytes, so it relies on the same guarantee that the rows are present. I advance the input pointer by stride after each row, so after the last row it stands stride * height bytes from the start. That position must not lie past the end of the data, and the check that the rows are complete should already ensure this; I want to confirm it against that check.

Releasing the converted data directly after load is safe only if the decoded image owns its pixels. It must own them already, because when no scaling is needed the function returns the image and converted does not outlive the call. I reset bytes together with converted, so that no view is left pointing at freed memory. For a picture that needed no conversion, converted is simply empty and the assignment costs next to nothing.

Tests should pin the pixels, not the speed. Useful cases are a 32-bit bitmap without padding, which takes the single copy, a narrow 1-bit bitmap whose rows need zeros added, and one whose bytesPerRow is larger than its rows need, so that stride and rowBytes differ. Decoding one of them with a renderSize smaller than the picture also covers the release before scaling.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace formats::rtf {
@@ -29,6 +30,26 @@
 void appendLittleEndian(QByteArray& out, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Copies `height` rows of `rowBytes` bytes, which start `stride` bytes apart
+// in `in`, to `out`, where they start `dibStride` bytes apart with zeros
+// after each row. Sets all dibStride * height bytes of `out`. Rows without
+// padding on either side are copied as one block.
+void copyRows(char* out, std::int64_t dibStride, const char* in, std::int64_t stride,
+              std::int64_t rowBytes, std::int64_t height) {
+    if (stride == rowBytes && dibStride == rowBytes) {
+        std::memcpy(out, in, static_cast<std::size_t>(rowBytes * height));
+        return;
+    }
+    const auto rowSize = static_cast<std::size_t>(rowBytes);
+    const auto padding = static_cast<std::size_t>(dibStride - rowBytes);
+    for (std::int64_t y = 0; y < height; ++y) {
+        std::memcpy(out, in, rowSize);
+        std::memset(out + rowSize, 0, padding);
+        out += dibStride;
+        in += stride;
+    }
 }
 
 // A device-dependent bitmap is bare rows, top row first, each padded to a
@@ -73,10 +94,11 @@
         appendLittleEndian(dib, 0x00000000, 4);  // 0 is black
         appendLittleEndian(dib, 0x00FFFFFF, 4);  // 1 is white
     }
-    for (std::int64_t y = 0; y < height; ++y) {
-        dib.append(picture.data.constData() + y * stride, static_cast<qsizetype>(rowBytes));
-        dib.append(static_cast<qsizetype>(dibStride - rowBytes), '\0');
-    }
+    // resize() leaves the new bytes unset; copyRows() sets every one of them.
+    const qsizetype bitsOffset = dib.size();
+    dib.resize(bitsOffset + static_cast<qsizetype>(dibStride * height));
+    copyRows(dib.data() + bitsOffset, dibStride, picture.data.constData(), stride, rowBytes,
+             height);
     return dib;
 }
 
@@ -126,6 +148,10 @@
             break;
     }
     TRY(QImage image, load(picture.type, bytes, renderSize));
+    // The image owns its pixels, so a converted copy of the rows is released
+    // here, before scaling asks for more memory.
+    bytes = QByteArrayView();
+    converted = QByteArray();
     if (renderSize.isValid() && !renderSize.isEmpty() &&
         (image.width() > renderSize.width() || image.height() > renderSize.height())) {
         image = image.scaled(renderSize.boundedTo(image.size()), Qt::IgnoreAspectRatio,
